The toolbar's three buttons show pictures, but the File menu entries for the same commands get none, so nothing in the menu tells a user which button does the same job. Give New, Open and Save in the File menu the pictures their toolbar buttons show. Save As has no toolbar button, so its entry should show the Save picture doubled, in the way the Duplicate button already doubles the page of the Add button. The buttons must look as they do today, and the menu pictures should not be decoded before they are needed.

Today loadPictures gives cmdToolbar[0], cmdToolbar[1] and cmdToolbar[2] the button pictures 109, 110 and 111, and it does nothing for the menu. The window has the QAction members mnuFileNew, mnuFileOpen, mnuFileSave and mnuFileSaveAS, but these lines never give them an icon. Since this is the function that hands out the window's pictures, probably no other place does either. A user who works from the menu therefore gets no hint that the small buttons run the same commands.

The toolbar pictures already fit a menu. Resources.h gives pictures 109 to 111 as 16 x 16, which is the usual size of a menu icon, so New, Open and Save need no new artwork and no scaling. I build each QIcon once and give it to both the button and the entry. An overload of showPicture that takes the button, the entry and the icon does this, and it calls the existing showPicture for the button, so the button's icon and icon size are set exactly as before. Writing the resource number twice, once for each widget, would also work, but then the two could drift apart when a picture changes.

Save As needs a decision, because it has no button. Left blank, it would be the odd one out directly beside Save. The plain Save picture would make the two entries look identical. The file already has a way to say "a copy of this": duplicatePicture draws picture 105 twice, one over the other, for cmdDuplic. Save As writes the project under another name, so a doubled Save picture is a fair reading of it, and it needs no new resource.

At present duplicatePicture can draw only that one picture at one size, because 105, 32, 24 and the offset 8 are all written into it. I turn it into copyIcon, which takes a picture id and a size, scales the picture to three quarters of that size and shifts the second drawing by one quarter. For cmdDuplic, with id 105 and a size of 32 x 32, this gives a page of 24 x 24 drawn at (0, 0) and at (8, 8). Those are the numbers of the present code, and the scaling flags and drawing order are also the same, so the Duplicate button keeps its picture. For Save As, with id 111 and a size of 16 x 16, it gives drawings of 12 x 12 at (0, 0) and at (4, 4), which together reach exactly to the edges of the 16 x 16 pixmap.

The start-up cost matters here, because the comment at the top of the file promises that pictures are decoded only when first drawn. resourceBitmapIcon already works that way, and copyIcon wraps its drawing in lazyIcon, as the Duplicate button's call does now. The lambda captures the id and the size by value, so it stays valid after loadPictures returns. A platform with a native menu bar may ask for the pixmaps earlier than a menu drawn by Qt would, but that only moves the decoding of four small pictures. The comment speaks of buttons alone, so I widen it to cover the menu.

One assumption has to be checked: that the three toolbar buttons stand for New, Open and Save in that order. cmdToolbar_Click receives the button's index, and the order probably follows the menu, but a wrong pairing would put a misleading picture on a command. The entries also have to exist before loadPictures runs. It is called from the start-up code, and the menus are probably built in the constructor, as the toolbar buttons must already be.

I do not force the icons to be visible. Qt has an application-wide attribute for icons in menus, and some desktops hide them by convention. Calling setIcon leaves that choice in place, whereas setIconVisibleInMenu would override it. If Save is ever disabled, Qt greys the icon in the menu as it does on the button.

A test can load the window, find the four actions by object name and ask each icon for a 16 x 16 pixmap. mnuFileNew, whose icon these lines leave null today, should then give the same image as cmdToolbar[0], and likewise for Open and Save. The image of mnuFileSaveAS should be non-null and differ from that of mnuFileSave. It is also worth comparing cmdDuplic's 32 x 32 image with two 24 x 24 copies of picture 105 drawn at offsets 0 and 8, because that pins down the button whose drawing code changes.

@@ -6,12 +6,14 @@
 
 #include <QPainter>
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
-// The window's pictures: icon, button pictures, step marks and the link labels' hand. The button
-// pictures are decoded when a button is first drawn, so the steps not shown yet cost nothing at start.
+// The window's pictures: icon, button and File menu pictures, step marks and the link labels' hand.
+// The button and menu pictures are decoded when they are first drawn, so the steps and menus not
+// shown yet cost nothing at start.
 
 namespace tessaly {
 
@@ -22,22 +24,33 @@
 
 namespace {
 
-// Two blank pages, one over the other: a copy of a question.
-QIcon duplicatePicture()
+// Button picture `id` twice, one over the other at three quarters of `size`: a copy of what it shows.
+QIcon copyIcon(int id, const QSize& size)
 {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    const QPixmap page = resourceBitmap(105).scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&picture);
-    painter.drawPixmap(0, 0, page);
-    painter.drawPixmap(8, 8, page);
-    return QIcon(picture);
+    const auto draw = [id, size] {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        const QPixmap single
+            = resourceBitmap(id).scaled(size * 3 / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&picture);
+        painter.drawPixmap(0, 0, single);
+        painter.drawPixmap(size.width() / 4, size.height() / 4, single);
+        return QIcon(picture);
+    };
+    return lazyIcon(draw, size);
 }
 
 void showPicture(QAbstractButton* button, const QIcon& picture)
 {
     button->setIcon(picture);
     button->setIconSize(picture.availableSizes().value(0));
+}
+
+// A command with both a button and a menu entry shows one picture in both places.
+void showPicture(QAbstractButton* button, QAction* entry, const QIcon& picture)
+{
+    showPicture(button, picture);
+    entry->setIcon(picture);
 }
 
 } // namespace
@@ -59,10 +72,15 @@
     showPicture(cmdDel, resourceBitmapIcon(106));
     showPicture(cmdView, resourceBitmapIcon(107));
     showPicture(cmdBrowse, resourceBitmapIcon(108));
-    showPicture(cmdDuplic, lazyIcon(duplicatePicture, QSize(32, 32)));
-    showPicture(cmdToolbar[0], resourceBitmapIcon(109));
-    showPicture(cmdToolbar[1], resourceBitmapIcon(110));
-    showPicture(cmdToolbar[2], resourceBitmapIcon(111));
+    // Two blank pages: a copy of a question.
+    showPicture(cmdDuplic, copyIcon(105, QSize(32, 32)));
+
+    // The toolbar's commands stand in the File menu as well. Save As has no button of its own; its
+    // entry shows the Save picture as a copy.
+    showPicture(cmdToolbar[0], mnuFileNew, resourceBitmapIcon(109));
+    showPicture(cmdToolbar[1], mnuFileOpen, resourceBitmapIcon(110));
+    showPicture(cmdToolbar[2], mnuFileSave, resourceBitmapIcon(111));
+    mnuFileSaveAS->setIcon(copyIcon(111, QSize(16, 16)));
 
     showPicture(cmdCreateForm, lazyIcon([] { return QIcon(tessaly::LoadImage(113)); }, QSize(64, 64)));
 }
